When a window screenshot check fails in a gui test, the failure message says too little to tell why. A failed run of `import` looks the same as a picture that cannot be loaded. Size mismatches compare `wxSize` values that gtest cannot print legibly. A blank window is reported only as showing nothing. The message should give import's result, readable sizes, where the window lies on the display when its picture has the wrong size, and for a blank picture how much is drawn and over which colour. Which screenshots pass or fail must stay the same.

`ExpectShownAndSave` checks a window's picture in several ways, but its failures carry little of what the checks learned. The polling lambda folds two different outcomes into the single flag `read`: whether `wxExecute` returned 0, and whether `picture.LoadFile` accepted the file. When `ASSERT_TRUE(read)` fails, it prints only the path, so nobody can tell a missing or failing `import` from a damaged picture. These helpers serve dialogs and frames in both the editor and the regatta tests, so a vague message costs time in many places.

The two size checks have a related problem. Both pass `wxSize` objects straight to `EXPECT_EQ`. As far as I know `wxSize` has no stream operator, so gtest probably falls back to dumping the bytes of the object. A reader then has to decode little-endian integers to learn that a window was 400 wide and not 280. The comment about a window partly off the screen names the likely cause, but the failure itself gives neither the window's position nor the size of the display.

The blank check loses information too. `DrawnShare` counts every colour, finds the largest count and returns just the share of the other pixels. The colour that won is dropped, and the share is dropped as well once the lambda has compared it with `kMinimumDrawnShare`. Yet the colour is the best clue: the theme's dialog grey suggests a window that never painted its children, while black suggests that the server had nothing to show at all.

I therefore let the measurement return a small struct, `Drawing`, with the share and the most common colour. `MeasureDrawing` keeps the same counting loop and the same formula for the share, so the comparison with `kMinimumDrawnShare` gives the same answer for each picture. An image without pixels still yields a share of 0.0. If two colours tie for most common, either may be named, but then at least half of the pixels differ from it, so the tie has no bearing on a picture that is nearly flat.

For the sizes I considered a `PrintTo` overload for `wxSize`. gtest finds that by argument-dependent lookup, so it would have to live in the global namespace next to `wxSize`, and it could clash with one in another test file. Comparing the text from `SizeText` is simpler. Two sizes give the same text exactly when width and height both agree, so the check is as strict as before, and gtest prints both strings by itself. When there is no `GdkWindow`, `shownSize` returns `wxDefaultSize`, which reads as "-1x-1" and is easy to recognise.

In the lambda I keep the exit code and the load result apart. `loaded` is true only when `exitCode` is 0 and `LoadFile` succeeds, which is exactly the old condition for `read`. A failure still ends the polling at once instead of waiting for the deadline. The starting values, 0 and true, match the old `read = true`. Afterwards `ASSERT_EQ(exitCode, 0)` comes first, so a picture is blamed only when `import` itself succeeded. I print the raw value that `wxExecute` returned and do not interpret it, because a program that cannot be started may show up as -1 or as an ordinary nonzero code.

Take a 400x300 window that has painted 300 pixels of a border over a background of #f0f0f0. The picture has 120000 pixels and the share is 0.0025. Assuming that this is below `kMinimumDrawnShare`, today's message ends with "the window shows nothing". With the new lines it goes on with "0.25% of the pixels differ from #f0f0f0", so the reader knows that a frame appeared and its contents did not.

As a second example, take the same 400x300 window placed at x 1000, y 20 on a 1280x720 display. The picture comes back 280 pixels wide, and the comparison fails both now and afterwards. Today the two values are probably shown as bytes. Afterwards gtest shows "280x300" against "400x300", followed by "the window is at 1000,20 on a display of 1280x720", which explains the missing 120 columns without opening the picture.

`DrawnText` builds its text in its own `std::ostringstream`. Streaming the manipulators straight into the gtest message would leave the hexadecimal mode set for whatever follows. The colour is padded to six digits, so pure blue reads as #0000ff and not as #ff. Three significant digits are enough for the share, since the number is there for a person to read and the check uses the unrounded value.

A test of this should pin down that the verdicts are unchanged: a flat picture fails, a drawn one passes, and a nonzero result from `import` stops the function before the picture's size is compared. It would also be worth checking the text for a dark colour with leading zeros. The helpers are local to this file, so in practice the existing gui tests cover the passing path, and the messages need a deliberately blank or misplaced window to be seen.

@@ -9,8 +9,11 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <unordered_map>
 
 namespace riz::test {
@@ -27,8 +30,19 @@
     return widget && gtk_widget_get_mapped(widget) && window.IsShownOnScreen();
 }
 
-// The share of pixels that differ from the picture's most common colour.
-double DrawnShare(const wxImage& image) {
+// A size as "640x480": gtest cannot print a wxSize legibly.
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+struct Drawing {
+    // The share of pixels that differ from the picture's most common colour.
+    double share = 0.0;
+    // That most common colour, as 0xRRGGBB.
+    std::uint32_t background = 0;
+};
+
+Drawing MeasureDrawing(const wxImage& image) {
     const unsigned char* rgb = image.GetData();
     const std::size_t pixels =
         static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
@@ -37,9 +51,24 @@
         ++counts[(std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) |
                  rgb[3 * i + 2]];
     std::size_t most = 0;
-    for (const auto& [colour, count] : counts)
-        most = std::max(most, count);
-    return pixels == 0 ? 0.0 : 1.0 - static_cast<double>(most) / static_cast<double>(pixels);
+    Drawing drawing;
+    for (const auto& [colour, count] : counts) {
+        if (count > most) {
+            most = count;
+            drawing.background = colour;
+        }
+    }
+    if (pixels != 0)
+        drawing.share = 1.0 - static_cast<double>(most) / static_cast<double>(pixels);
+    return drawing;
+}
+
+// What a failed check says about a picture that is nearly one flat colour.
+std::string DrawnText(const Drawing& drawing) {
+    std::ostringstream text;
+    text << std::setprecision(3) << 100 * drawing.share << "% of the pixels differ from #"
+         << std::hex << std::setfill('0') << std::setw(6) << drawing.background;
+    return text.str();
 }
 
 } // namespace
@@ -57,7 +86,7 @@
     PumpUntil([&] { return IsMapped(window) && shownSize() == window.GetScreenRect().GetSize(); });
     ASSERT_TRUE(IsMapped(window)) << fileName << ": the window is not on the screen";
     const wxRect rect = window.GetScreenRect();
-    EXPECT_EQ(shownSize(), rect.GetSize()) << fileName;
+    EXPECT_EQ(SizeText(shownSize()), SizeText(rect.GetSize())) << fileName;
     ASSERT_GE(rect.width, kMinimumSide) << fileName;
     ASSERT_GE(rect.height, kMinimumSide) << fileName;
     const wxSize minimum = window.GetMinSize();
@@ -77,18 +106,27 @@
     // Read back again until it shows what it painted: a busy X server may
     // paint late. A little settling first keeps the saved picture whole.
     Pump();
-    bool read = true;
+    long exitCode = 0;
+    bool loaded = true;
+    Drawing drawing;
     wxImage picture;
     const bool drawn = PumpUntil([&] {
         window.Update();
-        read = wxExecute(argv, wxEXEC_SYNC | wxEXEC_NODISABLE) == 0 &&
-               picture.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
-        return !read || DrawnShare(picture) >= kMinimumDrawnShare;
+        exitCode = wxExecute(argv, wxEXEC_SYNC | wxEXEC_NODISABLE);
+        loaded = exitCode == 0 && picture.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+        // Trying again does not help where the picture cannot be had at all.
+        if (!loaded)
+            return true;
+        drawing = MeasureDrawing(picture);
+        return drawing.share >= kMinimumDrawnShare;
     });
-    ASSERT_TRUE(read) << path;
+    ASSERT_EQ(exitCode, 0) << path << ": import failed";
+    ASSERT_TRUE(loaded) << path << ": import left no readable PNG";
     // A window partly off the screen comes back cut.
-    EXPECT_EQ(picture.GetSize(), rect.GetSize()) << path;
-    EXPECT_TRUE(drawn) << path << ": the window shows nothing";
+    EXPECT_EQ(SizeText(picture.GetSize()), SizeText(rect.GetSize()))
+        << path << ": the window is at " << rect.x << "," << rect.y << " on a display of "
+        << SizeText(wxGetDisplaySize());
+    EXPECT_TRUE(drawn) << path << ": the window shows nothing, " << DrawnText(drawing);
 }
 
 } // namespace riz::test
